The safe control tests commit a typed value with Return, but a user can also commit with Tab or Space, and no test presses either key. A mistake that makes Tab drop a typed light power, or makes Space send a value past its limit, goes unnoticed. Please cover Return, Tab and Space alike for the spin field: each commits a typed value, each keeps the commit within both limits, and each ends a refused entry without committing anything. The lower limit has no check today either. A failing check should say which key it concerns.

These controls drive hazardous hardware, so what counts as an explicit commit is the core of their contract. The header documents Enter, Tab and Space as the keys that post a pending value. The existing check that expects `commits` to equal `{12.5}` follows a `WXK_RETURN`, and so does the check that expects `{10, 10}`. Tab and Space are promised just as firmly, yet no test sends either of them. If `handleKey` stopped treating Tab as a commit, the whole file would still pass.

The `key` helper already takes any key code and sends a `wxEVT_CHAR_HOOK` to the text field, so it needs no change. What is missing is one place that says which keys commit. I put a small table, `commitKeys`, in the fixture, and each entry holds the key code and a readable name. The name goes into `SCOPED_TRACE`, because the loops run the same checks for each key and a failure would otherwise not say which key caused it. Google Test's parameterised tests would give similar output. However, they need a second fixture class and an instantiation, which is heavy for three keys and would separate these cases from the tests they belong to.

The first use is a test that commits a typed value with each key. Take "12.5" typed into a field whose committed value is 10. Under the present lines only Return is followed to the end, with `commits` equal to `{12.5}` and `committed()` equal to 12.5. Under the new lines the same input is repeated with Tab and Space, and both must give exactly those results. If Tab fell back to the committed value instead, `commits` would be empty and the check would fail under the name "Tab".

The loop needs a clean start for each key. I clear `commits` and call `SetValue(10)`, which makes 10 the committed value again and posts nothing. Without that reset, the second pass would start from a field that already holds 12.5, and the check on `committed()` would pass even if the key did nothing. I also check that `commits` is still empty right after the key, because events are posted and must not be delivered inside the key handler for any of these keys.

The second use concerns limits. The present lines show a pending 59 that is committed as 10, so the upper limit is pinned for Return. Nothing pins the lower one. I add a field that accepts 5 to 10, set it to 7, and type "15" and then "2" with each key. The posted values must be 10 and then 5. I choose 5 as the minimum on purpose: a positive number below it is ordinary text, so the case does not depend on how the field treats a minus sign. A "2" also has to be accepted as text, since a field like this must let a user type the first digit of a larger number.

The third use is the refused entry. The header says that a refusal lasts until the entry ends, and it lists Tab and Space among the keys that end it. I empty the text, type "1e9" through `typeKeys`, and check that `refusing()` is true. After the key, `refusing()` must be false, `commits` must be empty and the field must show "10.". This matters because a commit key pressed at that moment must not send the "1" that arrived before the exponent.

Tab is the one key that may also move the focus, so I keep the checks independent of where the focus ends up. Each value is typed and the key is sent without pumping events in between, which leaves the 500 ms focus check no chance to cancel the entry first. For the same reason, after the key I assert only on posted values, the committed value, the refusal state and the text after a refusal.

I leave the gauge out of this, since it commits by mouse and has no part in these keys. The existing checks stay as they are, and the new refusal loop leaves the field at "10." with nothing pending, which is the state the pasted-text cases after it start from.

@@ -41,6 +41,12 @@
     e.SetEventObject(spin->text());
     spin->text()->GetEventHandler()->ProcessEvent(e);
   }
+  // The keys that commit a pending value, named for the failure messages.
+  struct CommitKey {
+    int code;
+    const char* name;
+  };
+  static constexpr CommitKey commitKeys[] = {{WXK_RETURN, "Return"}, {WXK_TAB, "Tab"}, {WXK_SPACE, "Space"}};
   static void type(SafeSpinCtrlDouble* spin, const char* text) { spin->text()->SetValue(text); }
   // Types as the keyboard does: each key goes through the field's key handling and its
   // validator, and reaches the text only when nothing swallowed it.
@@ -88,6 +94,22 @@
   EXPECT_EQ(spin->committed(), 12.5);
 }
 
+TEST_F(SafeControlsTest, EachCommitKeyPostsTheTypedValueOnce) {
+  auto* spin = new SafeSpinCtrlDouble(frame, 0, std::nullopt, 5, 10);
+  for (const CommitKey& commitKey : commitKeys) {
+    SCOPED_TRACE(commitKey.name);
+    commits.clear();
+    spin->SetValue(10);
+    type(spin, "12.5");
+    EXPECT_EQ(spin->pending(), 12.5);
+    key(spin, commitKey.code);
+    EXPECT_TRUE(commits.empty()) << "posted, not delivered at once";
+    pumpPending();
+    EXPECT_EQ(commits, std::vector<double>{12.5});
+    EXPECT_EQ(spin->committed(), 12.5);
+  }
+}
+
 TEST_F(SafeControlsTest, CommitsAreLimitedButSteppedPendingValuesAreNot) {
   auto* spin = new SafeSpinCtrlDouble(frame, 0, 10, 5, 0);
   type(spin, "15");
@@ -102,6 +124,20 @@
   key(spin, WXK_RETURN);
   pumpPending();
   EXPECT_EQ(commits, (std::vector<double>{10, 10}));
+
+  // Both limits hold, whichever key commits.
+  auto* narrow = new SafeSpinCtrlDouble(frame, 5, 10, 5, 7);
+  for (const CommitKey& commitKey : commitKeys) {
+    SCOPED_TRACE(commitKey.name);
+    commits.clear();
+    narrow->SetValue(7);
+    for (const char* text : {"15", "2"}) {
+      type(narrow, text);
+      key(narrow, commitKey.code);
+      pumpPending();
+    }
+    EXPECT_EQ(commits, (std::vector<double>{10, 5}));
+  }
 }
 
 TEST_F(SafeControlsTest, TextTheFieldCannotTakeWholeIsRefusedAndTheCommittedValueRestored) {
@@ -124,6 +160,19 @@
   typeKeys(spin, "5");
   EXPECT_EQ(spin->pending(), 10.5) << "a new entry after the refused one is typed as usual";
   key(spin, WXK_ESCAPE);
+
+  // Each commit key ends the refusal, and commits nothing of the refused entry.
+  for (const CommitKey& commitKey : commitKeys) {
+    SCOPED_TRACE(commitKey.name);
+    spin->text()->ChangeValue("");
+    typeKeys(spin, "1e9");
+    EXPECT_TRUE(spin->refusing());
+    key(spin, commitKey.code);
+    pumpPending();
+    EXPECT_FALSE(spin->refusing());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(spin->GetValue(), "10.");
+  }
 
   // Text put in whole (pasted) that typing could not make, and text that is not a number yet,
   // never commit a part of themselves or an earlier pending value.
